The logged comparison measures a single point: both fan-outs emit to eight subscribers, and both line benchmarks are registered for one thread. That shows nothing about how the gap with the rivals changes with more subscribers, or when several threads log at once.

Please let both fan-outs also run over a range of subscriber counts and report deliveries per second of wall time. Both line benchmarks should also run over a range of writing threads. The line benchmarks should report lines per second, including in their existing runs. The four current benchmarks must keep their names, order and workload.

Both fan-out benchmarks size their vector with SUBSCRIBERS, which is 8, and subscribe one callback per element. The timed loop then calls emit once per step. A result is therefore the time of one emit at a fan-out of eight, and nothing in the output shows whether that time is mostly a fixed cost per emit or a cost per delivery. With one point the two cannot be separated, and the ratio between the two sides may look quite different at one subscriber or at sixty-four.

The line benchmarks have the same limitation in another dimension. line and lineOfRival are registered without a thread count, so one thread writes at a time. The rival fan-out has one strand per subscriber, and its deliveries format and write their traced lines, so several threads probably reach the same logger together. The cost of a line while others are being written is thus relevant to the logged comparison, and the present registrations do not measure it.

The simplest route would be to put a range on the existing fan-out registrations and read state.range(0) in the functions. I decide against it because Google Benchmark appends arguments to the name, so logged/corvane would no longer exist under that exact name. Somebody may compare saved results by name or select a benchmark with an anchored filter. I keep the four registrations as they are and add four more after them, which also preserves the current order.

To avoid two copies of each fan-out, I move the bodies into emitToMany and emitToManyOfRival, which take the count as a parameter. fanOut and fanOutOfRival pass SUBSCRIBERS, and the scaled variants pass the argument of the run. The setup, the subscription loop and the timed loop are the same for both callers, so the fixed and the scaled results differ only in the count and in how they are reported. The count is a std::size_t because it sizes a vector, and the signed value from state.range(0) is cast explicitly.

I write the scaled variants as ordinary functions rather than as one template that takes the emitting function as a parameter. The BENCHMARK macro in some versions of the library pastes its argument into an identifier, and a template-id such as scaled<emitToMany> does not survive that. Two short wrappers are easier to read anyway, and they match the way the file already registers its benchmarks.

For the range I choose 1 to 64 with a multiplier of 4, which gives 1, 4, 16 and 64. One subscriber exposes the fixed cost of an emit, and sixty-four makes the cost per delivery dominate. Eight falls between two of these steps, but the plain registrations already measure it. The top value also bounds the setup, since the rival needs one strand for each subscriber. I assume that neither Product nor SignalAndStrand has a lower limit on subscribers; that still has to be checked against their headers.

Time per emit naturally grows with the count, so the scaled runs need a figure that can be compared across sizes. countDeliveries sets the items processed to the iterations multiplied by the argument, and the library turns that into items per second. I call it only from the scaled variants, because it reads state.range(0) and the plain runs have no argument. The plain fan-outs consequently print the same columns as before.

The basis of that rate matters. By default the library divides by the CPU time of the thread that runs the loop, and work done on strand threads would not be included in it. The rival would then appear to deliver far faster than it does. The scaled registrations therefore call UseRealTime, so the rate is per second of wall time. This still relies on emit returning only when its deliveries are done, or on the backlog being limited in some way; that assumption is already present in the fixed benchmarks, and I leave it alone.

Take a scaled run with the argument 16 that performs 1000 iterations in half a second. It creates 16 subscribers, counts 16000 items and reports 32000 deliveries per second. Under the present code there is no way to ask for that run: the vector always has 8 elements, and the output holds only a time per emit. For the plain logged/corvane the new code still creates 8 subscribers and emits once per step, so its figure means what it means today.

For the lines I use ThreadRange from 1 to 8, which doubles and so gives 1, 2, 4 and 8 writers. The run with one writer is worth its time even though the plain benchmark also has one, because it uses wall time like the other three and so serves as their baseline. Both functions hold no shared state of their own apart from the logger, and the rival obtains that reference before its loop. dlog is meant to be called from any thread, so line needs no preparation either.

Each thread sets its own iterations as items, and the library adds them up. If 4 writers complete 1000 iterations each in 10 milliseconds, the run reports 4000 lines in that time, or 400000 lines per second for the whole process. This is easier to interpret than a time per iteration, which invites confusion between one thread and all of them. Because the same functions serve the plain registrations, line/libdlog and line/spdlog gain an items per second figure too. I accept that, since it is an additional figure and their timed loops do not change.

The names need care because the new registrations reuse the existing base names. ArgName adds a subscribers label with the count, UseRealTime adds real_time, and ThreadRange adds the thread count, so each instance is distinct from the plain one. An unanchored filter such as logged/corvane will select the scaled runs as well, which lengthens such a run. There is no assertion to write here, but listing the benchmarks should show the four old names first, followed by four instances of each new registration, sixteen in total.

@@ -3,6 +3,7 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -11,8 +12,18 @@
 
 namespace {
 
-// Each fan-out benchmark here registers this many subscribers, so one emit makes eight deliveries.
+// The plain fan-out benchmarks register this many subscribers, so one emit makes eight deliveries.
 constexpr int SUBSCRIBERS = 8;
+
+// The scaled fan-out benchmarks multiply the subscriber count by the step from the fewest to the
+// most: 1, 4, 16 and 64. The plain ones already measure eight.
+constexpr int FEWEST_SUBSCRIBERS = 1;
+constexpr int MOST_SUBSCRIBERS = 64;
+constexpr int SUBSCRIBERS_STEP = 4;
+
+// The scaled line benchmarks double the number of writing threads from the fewest to the most.
+constexpr int FEWEST_WRITERS = 1;
+constexpr int MOST_WRITERS = 8;
 
 // Creates the file logger on the first call only: the static initialiser runs once even with
 // concurrent callers, and spdlog would refuse a second logger registered under the name QVX. The
@@ -28,8 +39,15 @@
     return logger;
 }
 
-void fanOut(benchmark::State& state) {
-    std::vector<Subscriber> subscribers(SUBSCRIBERS);
+// Reports each delivery of a scaled run as one item, so that runs with different subscriber counts
+// compare by deliveries per second.
+void countDeliveries(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times emits to the given number of subscribers, all registered with one product.
+void emitToMany(benchmark::State& state, std::size_t count) {
+    std::vector<Subscriber> subscribers(count);
     Product<bt_adapter_state_changed_cb> product;
     for (Subscriber& subscriber : subscribers) {
         product.subscribe(&Subscriber::onState, &subscriber);
@@ -37,6 +55,16 @@
     for (auto step : state) {
         product.emit(0, BT_ADAPTER_STATE_ON);
     }
+}
+
+void fanOut(benchmark::State& state) {
+    emitToMany(state, SUBSCRIBERS);
+}
+
+// Takes the subscriber count from the argument of the run.
+void fanOutScaled(benchmark::State& state) {
+    emitToMany(state, static_cast<std::size_t>(state.range(0)));
+    countDeliveries(state);
 }
 
 /// The lines of one delivery, in the words of the daemon.
@@ -74,8 +102,8 @@
 
 // The same fan-out through a signals2 signal with one strand per subscriber, where each delivery
 // also formats and writes the traced lines, so both sides pay for logging.
-void fanOutOfRival(benchmark::State& state) {
-    std::vector<TracedSubscriber> subscribers(SUBSCRIBERS);
+void emitToManyOfRival(benchmark::State& state, std::size_t count) {
+    std::vector<TracedSubscriber> subscribers(count);
     rivals::SignalAndStrand<int, bt_adapter_state_e> emitter;
     for (TracedSubscriber& subscriber : subscribers) {
         emitter.subscribe(&TracedSubscriber::onState, &subscriber);
@@ -85,11 +113,23 @@
     }
 }
 
+void fanOutOfRival(benchmark::State& state) {
+    emitToManyOfRival(state, SUBSCRIBERS);
+}
+
+// Takes the subscriber count from the argument of the run, as fanOutScaled() does.
+void fanOutOfRivalScaled(benchmark::State& state) {
+    emitToManyOfRival(state, static_cast<std::size_t>(state.range(0)));
+    countDeliveries(state);
+}
+
 void line(benchmark::State& state) {
     for (auto step : state) {
         __dlog_print(DLOG_BUFFER_MAIN, DLOG_PRIORITY_DEBUG, "QVX", "%s: %s(%d) > IN >> [%s(%d)]",
                      "log.h", "ApiTracker", 48, "void CommonDaemon::start()", 22);
     }
+    // Each thread counts its own lines, and the library adds them up.
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Formats the same single line as line(), but through spdlog into the file, for a per-line
@@ -100,6 +140,7 @@
         log.debug("{}: {}({}) > IN >> [{}({})]", "log.h", "ApiTracker", 48,
                   "void CommonDaemon::start()", 22);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
@@ -108,3 +149,26 @@
 BENCHMARK(fanOutOfRival)->Name("logged/signals2+strand+spdlog");
 BENCHMARK(line)->Name("line/libdlog");
 BENCHMARK(lineOfRival)->Name("line/spdlog");
+
+// The scaled runs go by wall time, because the CPU time of the emitting thread would leave out the
+// work done on other threads.
+BENCHMARK(fanOutScaled)
+    ->Name("logged/corvane")
+    ->ArgName("subscribers")
+    ->RangeMultiplier(SUBSCRIBERS_STEP)
+    ->Range(FEWEST_SUBSCRIBERS, MOST_SUBSCRIBERS)
+    ->UseRealTime();
+BENCHMARK(fanOutOfRivalScaled)
+    ->Name("logged/signals2+strand+spdlog")
+    ->ArgName("subscribers")
+    ->RangeMultiplier(SUBSCRIBERS_STEP)
+    ->Range(FEWEST_SUBSCRIBERS, MOST_SUBSCRIBERS)
+    ->UseRealTime();
+BENCHMARK(line)
+    ->Name("line/libdlog")
+    ->ThreadRange(FEWEST_WRITERS, MOST_WRITERS)
+    ->UseRealTime();
+BENCHMARK(lineOfRival)
+    ->Name("line/spdlog")
+    ->ThreadRange(FEWEST_WRITERS, MOST_WRITERS)
+    ->UseRealTime();
